The tests for saving a trace over an existing file cover too few situations. They always save the whole trace, try a single file mode, and check a trace that changes during the save only when no file is at the target. Saving a selection over an older file, or over the trace being viewed, is a normal use and should be covered, along with more modes. After a save fails because the trace changed or the file size limit was hit, an existing target should be proven untouched, mode included, and the next save should be proven to work.

The tests that save over an existing file all pass an empty selection. `replacesLongerFileWhole`, `keepsModeOfExistingFile` and `savingOverTheMappedTrace` each call `writeTrace()` with `{}` as the third argument, and an empty selection means all records. `equalsLinearImage` does take a selection from its rows, but it compares a newly created file, since its mode check there expects 0600. Selecting records and replacing a file are therefore tested separately, while a user who saves a few packets over an older file does both at once.

The failure side has a similar gap. `traceChangedWhileSaving` ends by requiring the directory to be empty, which is right only because nothing was at the target beforehand. The declaration of `writeTrace()` says that an existing file is replaced whole or left untouched. A regression that removed or truncated the old file on this path would pass the present test, because there is no old file to lose.

I prefer to turn the existing tests into data-driven ones instead of writing parallel tests beside them. The three replacement tests already have the right setup and the right question, and only the selection or the mode is fixed. Qt Test runs a `_data` slot per test, and `equalsLinearImage` already works that way, so this stays within the file's habits. Each row also gets its own name in a failure report.

`replacesLongerFileWhole` and `savingOverTheMappedTrace` need the same rows, so I put them in `addSelectionRows()`. It offers all records, the list {2, 0, 2}, and {100000}. The second list is unsorted and contains a duplicate, so the target must receive packets 0 and 2 once each and in ascending order. The third matches no packet, and it matters because `writeTrace()` must not confuse a selection without matches with an empty selection.

The expected bytes should keep coming from tracegen, because it is the independent source that `equalsLinearImage` already uses. That test builds the `linear` command and its `--select` argument itself, and `replacesLongerFileWhole` builds a shorter version without a selection. I move this into one member, `linearImage()`, which returns the image or an empty array when tracegen fails. An image is never empty, since even one without records keeps its header and ring area, so checking for a non-empty result replaces the exit code check without weakening it.

Take the trace of three records and a target of 100000 bytes of 'o'. Today the only call passes `{}`, so the target must equal the image of all three records. With the new rows, {2, 0, 2} must leave exactly the image of packets 0 and 2, and {100000} must leave the image without records. If the code wrote in place without cutting the file, every row would fail because of the 'o' tail. If it ignored the selection when a file already exists, only the two new selection rows would notice.

For the mode test, one value is thin evidence. 0640 differs from the 0600 of a new file, so it does tell a kept mode from the default one, but code that always applied 0640 to an existing file would pass. I use 0640, 0644 and 0660, all of them readable and writable by the owner. I leave out modes without owner write permission, because the save probably refuses such a target for an ordinary user and accepts it for root, and the result would then depend on who runs the tests.

In the same test I save twice, first everything and then packet 1 alone. The second save meets a file that `writeTrace()` itself put there, not one prepared by the test. If the replacement file carried a wrong mode or wrong contents after the first round, the checks inside the loop would fail in that round, before the second save.

`savingOverTheMappedTrace` gains the most from a selection. Saving everything over the mapped file leaves the same records on disk, so a mix-up between old and new contents is harder to see. With a selection the file shrinks to a few records while the old trace must still walk as before through the mapping. I then save everything from that still-mapped trace once more and expect the full image, which is what a user would try after having overwritten the file with too little.

That test also contains a comment saying that the saved image holds the same records at new offsets. This is true only when all records are saved, so it has to speak of the chosen records once there are selection rows. The comparison below it stays: the dump from tracegen must still equal a walk of the saved file, also when both are empty.

For the changed trace I add rows with and without a file at the target. The callback still pushes 50 records during the second walk, so the call count of 2 and the text "trace changed while saving" stay as they are. Without a file the directory must be empty, as today. With one, the directory must hold only `changed.dat`, with its 1000 bytes of 'k' and mode 0640 intact. Under the present lines, that second situation is never set up.

After that failure I save again without a callback. The ring then holds 100 + 50 = 150 records, and the new save must succeed and contain 150. As 150 records of 40 bytes take 6000 of the 16000 bytes, nothing wraps and the records start at offset 0, so the saved image has them at the same offsets as the ring. That lets me compare the two `walkDump()` results directly. The target must end with mode 0640 when it existed before and 0600 when it did not.

The file size limit test gets the matching checks. The old file now has mode 0640 before the child runs, and the parent checks that mode together with the old bytes. The limit applies only in the child, so the parent can repeat the save and expect the full image in place of the old file. I do not add selection rows there, because a small selection might fit into 20000 bytes and then the child's save would rightly succeed.

Two small helpers keep these checks short. `writeFile()` writes the bytes and sets the mode explicitly, since the mode at creation depends on the umask, and it reports a failed write instead of ignoring it. `filesIn()` lists a directory including hidden files, so a leftover temporary file shows up even if its name starts with a dot. The listing in `parentIsAFile` lacks `QDir::Hidden` today, so using the helper there makes that check stricter as well. Successful saves over an existing file also get this listing, because a temporary file left beside a good image is a defect too.

@@ -3,6 +3,7 @@
  * bytes are compared with the output of tracegen's linear command, and the saved file is also
  * mapped and walked again. The remaining tests look at the target file: a save replaces it whole
  * and keeps the mode it had, or returns false with a text and leaves the directory as it was.
+ * Saves over an existing file are tried with whole traces and with selections.
  * Tests that list a directory use one of their own, because m_dir also holds the generated
  * sources.
  */
@@ -44,6 +45,33 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Gives file exactly these bytes and this mode; true on success. The mode is set explicitly
+// because the mode at creation depends on the umask.
+bool writeFile(const QString& file, const QByteArray& bytes, mode_t mode)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    return f.error() == QFile::NoError && ::chmod(QFile::encodeName(file).constData(), mode) == 0;
+}
+
+// QDir::Hidden makes a leftover temporary file show up even if its name starts with a dot.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Rows for the tests that save over an existing file. The last selection matches no packet, which
+// must not be taken for the empty selection that means all records.
+void addSelectionRows()
+{
+    QTest::addColumn<QList<int>>("selection");
+    QTest::newRow("all") << QList<int>();
+    QTest::newRow("selection unsorted with duplicates") << QList<int>{2, 0, 2};
+    QTest::newRow("selection matching nothing") << QList<int>{100000};
+}
+
 } // namespace
 
 class TestWriteTrace : public QObject {
@@ -54,12 +82,16 @@
     void equalsLinearImage_data();
     void equalsLinearImage();
     void emptyTraceImage();
+    void replacesLongerFileWhole_data();
     void replacesLongerFileWhole();
+    void keepsModeOfExistingFile_data();
     void keepsModeOfExistingFile();
     void nullName();
     void parentIsAFile();
     void fileSizeLimitKeepsOldFile();
+    void savingOverTheMappedTrace_data();
     void savingOverTheMappedTrace();
+    void traceChangedWhileSaving_data();
     void traceChangedWhileSaving();
 
 private:
@@ -75,6 +107,17 @@
                                        : makeState(name, file);
         return ok ? file : QString();
     }
+    // Returns the image that tracegen's linear command makes of the trace in; an empty selection
+    // means all records. An empty result means that tracegen failed, since even an image without
+    // records has a header.
+    QByteArray linearImage(const QString& in, const QList<int>& selection)
+    {
+        const QString file = m_dir.filePath("expected.dat");
+        QStringList args{"linear", in, file};
+        if (!selection.isEmpty())
+            args << "--select" << selectArg(selection);
+        return tracegen(args).exitCode == 0 ? readAll(file) : QByteArray();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -101,12 +144,8 @@
     QFETCH(QList<int>, selection);
     const QString in = source(name);
     QVERIFY(!in.isEmpty());
-    const QString expectedFile = m_dir.filePath("expected.dat");
-    QStringList args{"linear", in, expectedFile};
-    if (!selection.isEmpty())
-        args << "--select" << selectArg(selection);
-    const Run linear = tracegen(args);
-    QCOMPARE(linear.exitCode, 0);
+    const QByteArray expected = linearImage(in, selection);
+    QVERIFY(!expected.isEmpty());
 
     MMFile map(QFile::encodeName(in).constData(), MMFile::ReadOnly, MMFile::Private);
     CBData data(map.address(), map.length());
@@ -118,7 +157,7 @@
     QString error;
     int served = 0;
     QVERIFY2(writeTrace(data, out, selection, [&] { ++served; }, &error), qPrintable(error));
-    QCOMPARE(readAll(out), readAll(expectedFile));
+    QCOMPARE(readAll(out), expected);
     QCOMPARE(modeOf(out), mode_t(0600));
 
     // The saved image walks as the selection.
@@ -175,43 +214,56 @@
     QCOMPARE(bytes.mid(260), QByteArray(299, '\0'));
 }
 
+void TestWriteTrace::replacesLongerFileWhole_data()
+{
+    addSelectionRows();
+}
+
 void TestWriteTrace::replacesLongerFileWhole()
 {
+    QFETCH(QList<int>, selection);
+    QTemporaryDir dir;
     const QString in = source("n=3");
+    const QByteArray expected = linearImage(in, selection);
+    QVERIFY(!expected.isEmpty());
     MMFile map(QFile::encodeName(in).constData(), MMFile::ReadOnly, MMFile::Private);
     CBData data(map.address(), map.length());
     data.count();
     // The file is far longer than an image of three records, so writing over it in place without
-    // cutting it would leave a tail of 'o' bytes. The inner block closes the file, which flushes
-    // it before the save.
-    const QString out = m_dir.filePath("long.dat");
-    {
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100000, 'o'));
-    }
-    QVERIFY(writeTrace(data, out, {}, {}, nullptr));
-    const Run linear = tracegen({"linear", in, m_dir.filePath("n3-linear.dat")});
-    QCOMPARE(linear.exitCode, 0);
-    QCOMPARE(readAll(out), readAll(m_dir.filePath("n3-linear.dat")));
+    // cutting it would leave a tail of 'o' bytes.
+    const QString out = dir.filePath("long.dat");
+    QVERIFY(writeFile(out, QByteArray(100000, 'o'), 0600));
+    QVERIFY(writeTrace(data, out, selection, {}, nullptr));
+    QCOMPARE(readAll(out), expected);
+    QCOMPARE(filesIn(dir), QStringList("long.dat"));
+}
+
+// All modes differ from the 0600 of a new file, so the check can tell a kept mode from a default
+// one.
+void TestWriteTrace::keepsModeOfExistingFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("0640") << 0640;
+    QTest::newRow("0644") << 0644;
+    QTest::newRow("0660") << 0660;
 }
 
 void TestWriteTrace::keepsModeOfExistingFile()
 {
+    QFETCH(int, mode);
+    QTemporaryDir dir;
     const QString in = source("n=3");
     MMFile map(QFile::encodeName(in).constData(), MMFile::ReadOnly, MMFile::Private);
     CBData data(map.address(), map.length());
-    const QString out = m_dir.filePath("mode.dat");
-    QFile::remove(out);
-    {
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    // Set explicitly because the mode at creation depends on the umask. 0640 also differs from the
-    // 0600 of a new file, so the check can tell a kept mode from a default one.
-    QCOMPARE(::chmod(QFile::encodeName(out).constData(), 0640), 0);
-    QVERIFY(writeTrace(data, out, {}, {}, nullptr));
-    QCOMPARE(modeOf(out), mode_t(0640));
+    const QString out = dir.filePath("mode.dat");
+    QVERIFY(writeFile(out, QByteArray(), mode_t(mode)));
+    // The second round meets a file that writeTrace() itself put there.
+    for (const QList<int>& selection : {QList<int>(), QList<int>{1}}) {
+        QVERIFY(writeTrace(data, out, selection, {}, nullptr));
+        QCOMPARE(readAll(out), linearImage(in, selection));
+        QCOMPARE(modeOf(out), mode_t(mode));
+    }
+    QCOMPARE(filesIn(dir), QStringList("mode.dat"));
 }
 
 void TestWriteTrace::nullName()
@@ -241,7 +293,7 @@
     QVERIFY(!writeTrace(data, out, {}, {}, &error));
     // Only the start is compared, since the reason after the colon comes from the system.
     QVERIFY2(error.startsWith("unable to create file " + out + ": "), qPrintable(error));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList("plain"));
+    QCOMPARE(filesIn(dir), QStringList("plain"));
 }
 
 // In a child whose file size limit is below the image: false with a text, the old
@@ -252,11 +304,7 @@
     const QString in = source("bulk");
     const QString out = dir.filePath("old.dat");
     const QByteArray old(1000, 'k');
-    {
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    QVERIFY(writeFile(out, old, 0640));
     MMFile map(QFile::encodeName(in).constData(), MMFile::ReadOnly, MMFile::Private);
     CBData data(map.address(), map.length());
     data.count();
@@ -282,12 +330,24 @@
     QVERIFY2(WIFEXITED(status), "the child died from a signal");
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(readAll(out), old);
-    // QDir::Hidden makes a leftover temporary file show up even if its name starts with a dot.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList("old.dat"));
+    QCOMPARE(modeOf(out), mode_t(0640));
+    QCOMPARE(filesIn(dir), QStringList("old.dat"));
+    // The limit holds only in the child, so the same save succeeds here and replaces the old file.
+    QVERIFY(writeTrace(data, out, {}, {}, nullptr));
+    QCOMPARE(readAll(out), linearImage(in, {}));
+    QCOMPARE(modeOf(out), mode_t(0640));
+}
+
+void TestWriteTrace::savingOverTheMappedTrace_data()
+{
+    addSelectionRows();
 }
 
 void TestWriteTrace::savingOverTheMappedTrace()
 {
+    QFETCH(QList<int>, selection);
+    const QByteArray expected = linearImage(source("wrapped"), selection);
+    QVERIFY(!expected.isEmpty());
     QTemporaryDir dir;
     const QString file = dir.filePath("live.dat");
     QVERIFY(QFile::copy(source("wrapped"), file));
@@ -298,20 +358,33 @@
     // The target is the file that data is mapped from. Cutting or rewriting it in place could
     // change or remove pages under the mapping, so the old records must stay readable through map
     // after the save.
-    QVERIFY(writeTrace(data, file, {}, {}, nullptr));
+    QVERIFY(writeTrace(data, file, selection, {}, nullptr));
     QCOMPARE(walkDump(data), before);
+    QCOMPARE(readAll(file), expected);
+    QCOMPARE(filesIn(dir), QStringList("live.dat"));
     QCOMPARE(tracegen({"dump", file}).out, [&] {
-        // The saved image holds the same records at new offsets.
+        // The saved image holds the chosen records at new offsets.
         MMFile savedMap(QFile::encodeName(file).constData(), MMFile::ReadOnly, MMFile::Private);
         CBData saved(savedMap.address(), savedMap.length());
         return walkDump(saved);
     }());
+    // The mapped trace is still whole, so records left out by a selection can be saved after all.
+    QVERIFY(writeTrace(data, file, {}, {}, nullptr));
+    QCOMPARE(readAll(file), linearImage(source("wrapped"), {}));
+}
+
+void TestWriteTrace::traceChangedWhileSaving_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no file at the target") << false;
+    QTest::newRow("existing file at the target") << true;
 }
 
 // A writer pushes between the two walks: the header's size would disagree with the
-// records, so the save fails and leaves nothing.
+// records, so the save fails and leaves the directory as it was.
 void TestWriteTrace::traceChangedWhileSaving()
 {
+    QFETCH(bool, exists);
     QTemporaryDir dir;
     // Room for 400 records of 40 bytes. The test pushes 100 and later 50, or 6000 of 16000 bytes,
     // so nothing wraps and the change consists purely of added records.
@@ -338,14 +411,30 @@
         }
     };
     const QString out = dir.filePath("changed.dat");
+    const QByteArray old(1000, 'k');
+    if (exists)
+        QVERIFY(writeFile(out, old, 0640));
     QString error;
     QVERIFY(!writeTrace(data, out, {}, serve, &error));
     // Proves that the callback ran in both walks; otherwise the new records would not have
     // appeared at the intended moment.
     QCOMPARE(calls, 2);
     QCOMPARE(error, QString("trace changed while saving"));
-    // Neither the target nor a temporary file may remain after the failed save.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // The failed save may neither create the target nor touch an existing one, and no temporary
+    // file may remain.
+    QCOMPARE(filesIn(dir), exists ? QStringList("changed.dat") : QStringList());
+    if (exists) {
+        QCOMPARE(readAll(out), old);
+        QCOMPARE(modeOf(out), mode_t(0640));
+    }
+    // Nothing is pushed any more, so the next save succeeds and takes the new records as well.
+    QVERIFY2(writeTrace(data, out, {}, {}, &error), qPrintable(error));
+    QCOMPARE(modeOf(out), mode_t(exists ? 0640 : 0600));
+    MMFile savedMap(QFile::encodeName(out).constData(), MMFile::ReadOnly, MMFile::Private);
+    CBData saved(savedMap.address(), savedMap.length());
+    QCOMPARE(saved.count(), 150);
+    // The ring has not wrapped, so its records have the same offsets as those of the image.
+    QCOMPARE(walkDump(saved), walkDump(data));
 }
 
 QTEST_GUILESS_MAIN(TestWriteTrace)
